Three FIFO tests for kolmworld read through a thread that waits in open until a writer comes. If the tool ends without opening its FIFO, the join never returns, so a plain failure turns into a test run that hangs. In the narrow-terminal test, an early failed assertion destroys a thread that is still running, which aborts the program. These tests should fail with their own messages instead. They should also check what arrives: a raw map byte for byte, the part taken by a reader that leaves, the full size of the slowly read map, and that a refused command line never opens the FIFO.

The three tests that read from a FIFO each start a std::thread whose first act is open with O_RDONLY. On a FIFO that call blocks until somebody opens the other end for writing. The main thread runs the tool and then calls reader.join(). This works as long as the tool reaches its own open, and the tests exist for the days when it may not.

Take the whole-map test with f.png, and suppose that a regression makes the tool refuse the run and end with exit code 1 before it touches the FIFO. Under the present lines Run returns, the reader is still inside open, and reader.join() waits for a writer that will never come. The check of run.exit_code against 0, with Report(run) as its message, stands after the join and is never reached. The one line that would explain the failure is lost, and the whole test program stands still.

The narrow-terminal test has a second form of the same weakness. Between the start of its thread and its join stand ASSERT_TRUE checks on the prompt, and a failed ASSERT_TRUE returns from the test body. The thread is then still joinable, so its destructor calls std::terminate and every later test in that process is lost with it.

I want one reader that cannot be caught in open and that is always joined. The first half follows from opening with O_NONBLOCK: for reading, such an open of a FIFO succeeds at once, with or without a writer. The second half follows from a small class whose destructor joins the thread. I call it FifoReader, and it replaces all three hand-written lambdas.

Another way would be to keep the blocking open and have the main thread release it by briefly opening the FIFO for writing once the tool has ended. That goes through the path, so if a faulty tool replaced the FIFO with a regular file, the reader would stay stuck on the old one. A descriptor that is already open does not depend on what the name means later, so I prefer the non-blocking open.

With a non-blocking descriptor, read returns 0 both before any writer has come and after the last one has gone, so a bare read loop would end too early. The reader therefore calls poll first. On Linux, poll on a FIFO reports nothing while no writer has come since the reader's open, and it reports readable data or a hang-up afterwards. A read that returns 0 after poll has reported something is then a true end of the stream.

The reader must also learn when to stop waiting. Finish sets an atomic flag, tool_ended_, and joins. The thread polls for 20 ms at a time and gives up when a poll times out although the flag was already set. The order matters here: the flag has to be loaded before the poll. If it were loaded after a timeout, the tool could open, write a small map and end between the two steps, and the reader would drop those bytes. A flag seen before the poll means that all the tool wrote is already in the pipe, so poll reports it and the loop drains it.

In the example above, the new lines behave differently. The thread's polls return 0 while the tool runs, and Finish sets the flag after Run returns. One more poll times out with the flag seen as set, and the thread closes its descriptor. Finish returns an empty string, and the exit code check then fails with the tool's own report. When the tool does write its map, the reader collects every byte up to the end and the existing comparisons get the same string as before.

The reader that goes away needs a limit. Today it does one read of at most 1000 bytes and closes, and it discards whatever it got. With a limit of 1000 the new reader asks for no more than the remaining count and closes as soon as it has 1000 bytes. The closing has to happen in the thread and not in Finish, because the tool only sees a write error once the reading end is gone. A raw map of 1025 by 1025 at two bytes a sample is 2101250 bytes, far more than 1000 bytes plus a usual 64 KiB pipe buffer. The tool therefore still has bytes to write after the close. The PNG of that size should be well above that as well, and the present test already leans on this.

Since those 1000 bytes are now kept, I can check them. They should be the first 1000 bytes of the map that a clean run writes, which says that the stream was good up to the moment the reader left. The clean run goes to its own scratch folder through CleanMap, as the whole-map test already does, so it does not meet the FIFO.

The whole-map test covers f.klm, f.png and f.tif, but not the raw format, although all three of the other FIFO tests write f.r16 or slow.r16. I add f.r16 there. It needs a depth of 16 as the TIFF does, so the depth becomes a variable of its own. Only the TIFF stays exempt from the byte comparison, so the raw map is compared in full.

In the narrow-terminal test the 25 ms rest after each read has to stay, because it keeps the work longer than the bar's delay; it becomes the reader's pause. The reader is declared before the PtyRun, so an early return destroys the run first and joins the reader afterwards. The run is expected to end 0, so I also check that the reader took 2 * 2049 * 2049 bytes, which is 8396802. Until now those bytes went unseen.

A reader that survives a missing writer allows a case that would have hung before: a refused command line. With --t, which the tool reports as ambiguous, the run should end with 1 and never open f.png. An empty string alone cannot tell that from an open followed by a close with no bytes. FifoReader therefore records in opened_ whether poll ever reported anything. The test pins the message, the exit code and that flag, and it checks that the folder still holds just the FIFO. I rely on the option being refused before the output name is looked at, which is probably so for an error in parsing and has to be confirmed by running the test.

One difference remains to consider. The reading descriptor now exists before the tool is started, so the child process inherits it for a moment. O_CLOEXEC closes it at exec, before the tool's own code runs, so the reader that goes away leaves no second reading end behind. The class needs poll.h and atomic as new includes, and everything else it uses is in the file already.

@@ -4,6 +4,7 @@
 // exactly its map; any other end leaves what the name had and says why in
 // one line, with exit code 1, or 255 after a break.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,61 @@
 };
 
 std::string Report(const RunResult& run) { return run.console + run.errors; }
+
+// The reading end of a FIFO, on a thread of its own. It is open from the
+// start, without a wait for a writer, so that a tool that ends before it
+// opens its end fails the test instead of holding it for ever.
+class FifoReader {
+ public:
+  // Reads to the end of what is written, or closes after limit bytes, and
+  // rests for pause after each read.
+  explicit FifoReader(const std::string& path, size_t limit = std::string::npos,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : limit_(limit), pause_(pause), fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    if (fd_ >= 0) thread_ = std::thread([this] { Read(); });
+  }
+  ~FifoReader() { Finish(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // To be called once the tool has ended: the bytes that the reader took.
+  const std::string& Finish() {
+    tool_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+  // Whether a writer ever opened the FIFO. Valid after Finish.
+  bool opened() const { return opened_; }
+
+ private:
+  void Read() {
+    char buffer[65536];
+    while (taken_.size() < limit_) {
+      // Looked at before the poll: what an ended tool wrote is in the FIFO
+      // by then, and the poll finds it.
+      const bool ended = tool_ended_;
+      pollfd end = {.fd = fd_, .events = POLLIN, .revents = 0};
+      const int ready = poll(&end, 1, 20);
+      if (ready == 0 && !ended) continue;
+      if (ready <= 0) break;
+      opened_ = true;
+      const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, limit_ - taken_.size()));
+      if (n <= 0) break;
+      taken_.append(buffer, static_cast<size_t>(n));
+      std::this_thread::sleep_for(pause_);
+    }
+    close(fd_);
+  }
+
+  const size_t limit_;
+  const std::chrono::milliseconds pause_;
+  const int fd_;
+  std::atomic<bool> tool_ended_{false};
+  bool opened_ = false;
+  std::string taken_;
+  std::thread thread_;
+};
 
 // Two runs into one name: each ends 0, and the file is the whole map of one
 // of them, never rows of both.
@@ -95,20 +152,14 @@
 // With a reader the FIFO takes the whole map, the same bytes as a file, also
 // a GeoTIFF, which is finished in a file first.
 TEST_F(KolmworldFaults, AFifoWithAReaderTakesTheWholeMap) {
-  for (const char* name : {"f.klm", "f.png", "f.tif"}) {
-    const std::vector<std::string> args = {"--size", "320x200", "--depth", std::string(name) == "f.tif" ? "16" : "8",
-                                           name};
+  for (const char* name : {"f.klm", "f.png", "f.r16", "f.tif"}) {
+    const std::string depth = std::string(name) == "f.tif" || std::string(name) == "f.r16" ? "16" : "8";
+    const std::vector<std::string> args = {"--size", "320x200", "--depth", depth, name};
     const std::string clean = CleanMap(args);
     ASSERT_EQ(mkfifo((dir / name).c_str(), 0644), 0);
-    std::string taken;
-    std::thread reader([&] {
-      const int fd = open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
-      char buffer[65536];
-      for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) taken.append(buffer, static_cast<size_t>(n));
-      if (fd >= 0) close(fd);
-    });
+    FifoReader reader(dir / name);
     const RunResult run = Run(args, Keys("y"));
-    reader.join();
+    const std::string taken = reader.Finish();
     EXPECT_EQ(run.exit_code, 0) << Report(run);
     EXPECT_EQ(taken.size(), clean.size()) << name;
     if (std::string(name) != "f.tif") {
@@ -123,18 +174,32 @@
 TEST_F(KolmworldFaults, AFifoWhoseReaderGoesAwayIsAWriteError) {
   for (const char* name : {"f.r16", "f.png"}) {
     ASSERT_EQ(mkfifo((dir / name).c_str(), 0644), 0);
-    std::thread reader([&] {
-      const int fd = open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
-      char buffer[1000];
-      if (fd >= 0 && read(fd, buffer, sizeof buffer) >= 0) close(fd);
-    });
-    const RunResult run = Run({"--size", "1025x1025", name}, Keys("y"));
-    reader.join();
+    const std::vector<std::string> args = {"--size", "1025x1025", name};
+    const std::string clean = CleanMap(args);
+    FifoReader reader(dir / name, 1000);
+    const RunResult run = Run(args, Keys("y"));
+    // What the reader took before it left is the map's beginning.
+    const std::string taken = reader.Finish();
+    EXPECT_EQ(taken.size(), 1000u) << name;
+    EXPECT_TRUE(taken == clean.substr(0, 1000)) << name;
     EXPECT_EQ(run.exit_code, 1) << name;
     EXPECT_EQ(run.console, Prompt(name) + "y\r\nError writing output file!\r\n") << name;
     EXPECT_EQ(run.errors, "");
     std::filesystem::remove(dir / name);
   }
+}
+
+// A command line that is refused never gets as far as the FIFO: its reader
+// sees no writer at all, not a map of no bytes.
+TEST_F(KolmworldFaults, ARefusedRunOpensNoFifo) {
+  ASSERT_EQ(mkfifo((dir / "f.png").c_str(), 0644), 0);
+  FifoReader reader(dir / "f.png");
+  const RunResult run = Run({"--t", "3", "f.png"});
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_FALSE(reader.opened());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.console, "Ambiguous option --t!\r\n");
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"f.png"});
 }
 
 // Under any memory limit the run ends 0 with its whole map, or 1 with the
@@ -328,12 +393,7 @@
 TEST_F(KolmworldFaults, TheBarFitsANarrowTerminal) {
   setenv("TERM", "xterm", 1);
   ASSERT_EQ(mkfifo((dir / "slow.r16").c_str(), 0644), 0);
-  std::thread reader([&] {
-    const int fd = open((dir / "slow.r16").c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[65536];
-    while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (fd >= 0) close(fd);
-  });
+  FifoReader reader(dir / "slow.r16", std::string::npos, std::chrono::milliseconds(25));
   PtyRun run("kolmworld", {"--size", "2049x2049", "slow.r16"}, dir.path(), 40);
   ASSERT_TRUE(run.WaitFor("[y/n] ")) << run.output();
   ASSERT_TRUE(run.WaitForKeyRead());
@@ -341,7 +401,7 @@
   ASSERT_TRUE(run.WaitFor("% ")) << run.output();
   run.Resize(30);
   EXPECT_EQ(run.Wait(), 0) << run.output();
-  reader.join();
+  EXPECT_EQ(reader.Finish().size(), 2u * 2049 * 2049);
   const std::string& output = run.output();
   const size_t first = output.find("\r[");
   ASSERT_NE(first, std::string::npos) << output;
